The hand-move checks press each key with the card under the hand still in play. In a game, the player raises a card and then moves the hand off it, so the press often starts on a card that no longer counts as in play. Have every expected move hold for that start as well. Also cover the end of a board on all the layouts: with the hand on a raised card and one partner left in play, no direction may land on a found card, and at least one must reach the partner. Existing expectations stay as they are.

The header describes `inPlay` as false for a found card and for the raised first card of a pair. The hand probably sits on that raised card when the next direction key arrives, because raising a card does not by itself move the hand. So `nextHandSlot` is often called with a `current` slot whose own `inPlay` is false, and that is the start I want the checks to cover.

At present the table loop builds the board from `m.outOfPlay` exactly as the row gives it. The start card is therefore out of play only if a row lists its own `from`, and nothing in the comments on `Move` suggests doing so. The check for a board with a single card left has the same bias: it takes out slots 2 and up, starts on slot 1, and leaves slot 1 in play.

This matters because a move rule can easily depend on the start card being in play without anyone noticing. A rule that collects the cards in play of a row and then looks for `current` among them works while that card is in play and fails once it is raised. The existing expectations would not reveal such a mistake, since they never separate the position of the start card from its state.

The contract in the header settles what to expect. The function returns the slot the hand goes to, or `current` when none fits, and the search covers the other cards still in play. The start card provides a position, and its own state should not influence the answer. Each row's `to` is therefore also the right answer when `from` is raised, and no new expected values have to be worked out.

For that reason I run every row a second time with `from` added to its set, instead of writing extra rows. Duplicated rows would repeat the same answers and could drift apart from their originals, and a row added later would need its own twin. With the second check in the loop, a new row gets both starts automatically. The comments on `Move` have to say this, and they should also say that `from` is not listed in `outOfPlay`.

The layout 5 example shows the effect. From slot 3 with 1 and 5 out of play, "right" has to give 6. Today the loop checks this only with the set {1, 5}; the second check uses {1, 3, 5} and still expects 6, because slot 3 keeps its position and its column. The `buttonY` row behaves the same way: it starts on slot 2 with an empty set and expects 2, and the second check expects 2 with slot 2 raised.

The table holds chosen presses, so it does not say much about the last pair of a board. There the first card is raised under the hand, its partner is the only card in play, and everything else is found. I want this checked for each ordered pair of different slots on each layout. Exact answers would mean restating the move rule inside the test, so I check two properties instead: a press gives either the raised slot or the partner, and at least one of the four directions gives the partner.

The second property follows from the documented rule. Two different positions differ in x or in y, so the partner lies further along in at least one direction, and the rule ends by trying any card further that way. Layout 10 is walked by slot for "right" and "left", which also arrives at the only card in play. On layout 1, with slot 1 raised and slot 4 as the partner, the out-of-play set is {1, 2, 3}; each key must answer 1 or 4, and at least one must answer 4.

Both this test and the single-card test need a set holding all slots but one, so a small helper builds it from the layout and the kept slot. For layout 1 with slot 1 kept it gives {2, 3, 4}, the same set the present loop builds, so the single-card test checks what it did before. The four direction names also move into one shared array, in their present order, which keeps the two tests on the same keys.

Failures need to remain readable. The table loop will have two checks per row, so the comment saying that every row fails at the same line has to change, and the second check adds a message naming the raised slot. The last-pair test puts the layout, the raised slot and the partner in its trace, and prints the key and the answer when a press lands elsewhere. The production code needs no change for any of this, since these expectations only pin down what its header already promises.

@@ -12,14 +12,15 @@
 namespace {
 
 // One row is one key press: the board is built from the layout with the outOfPlay slots dead, the
-// hand starts on `from`, and nextHandSlot must answer `to`. Rows share no state, so their order
-// doesn't matter and a new case is just a new row.
+// hand starts on `from`, and nextHandSlot must answer `to`. Each row is checked twice, with the
+// card on `from` in play and with it raised, and `to` holds for both. Rows share no state, so
+// their order doesn't matter and a new case is just a new row.
 struct Move {
   int layout;
   int from;
   const char* key;
   // Slot numbers counted from 1, as in `from` and `to`; an empty set leaves the whole board in
-  // play.
+  // play. `from` is not listed here, because the check with its card raised adds it.
   std::set<int> outOfPlay;  // found or raised
   // Equal to `from` where the hand has to stay.
   int to;
@@ -37,6 +38,18 @@
     slots.push_back({p.x, p.y, outOfPlay.count(slot++) == 0});
   return slots;
 }
+
+// The outOfPlay set of a board played down to one card: every slot of the layout except `kept`.
+// On the four cards of layout 1, keeping slot 1 gives {2, 3, 4}.
+std::set<int> allBut(int layout, int kept) {
+  std::set<int> slots;
+  for (int slot = 1; slot <= flindle::layoutCardCount(layout); ++slot)
+    if (slot != kept) slots.insert(slot);
+  return slots;
+}
+
+// The keys that move the hand.
+constexpr const char* kDirections[] = {"right", "left", "down", "up"};
 
 // Layout 5 shows the order of the rules for "right". Its columns hold slots 1-2, 3-4 and 5-6. From
 // 1 the hand goes to 3; with 3 out of play it goes on to 5. From 3 with 1 and 5 out, the row has
@@ -142,12 +155,42 @@
       {1, 2, "buttonY", {}, 2, "not a direction"},
   };
   for (const Move& m : moves) {
-    // Every row fails at the same line below, so the trace is what tells which row it was.
+    // All rows share the two checks below, so the trace is what tells which row it was.
     SCOPED_TRACE("layout " + std::to_string(m.layout) + " from " + std::to_string(m.from) + " " + m.key + ": " + m.why);
     // The layout goes in twice, once as positions and once as a number, because the rule itself
     // differs by layout: 10 walks "right" and "left" by slot number, and 11 never wraps its
     // columns. Both must name the same layout.
     EXPECT_EQ(flindle::nextHandSlot(board(m.layout, m.outOfPlay), m.from, m.layout, m.key), m.to);
+    // The same press with the card under the hand raised. The hand still starts from that card's
+    // position, so the answer must not change.
+    std::set<int> withFromRaised = m.outOfPlay;
+    withFromRaised.insert(m.from);
+    EXPECT_EQ(flindle::nextHandSlot(board(m.layout, withFromRaised), m.from, m.layout, m.key), m.to)
+        << "with slot " << m.from << " raised";
+  }
+}
+
+// The last pair of a board: the hand is on the raised first card and the partner is the only card
+// in play. A press may leave the hand where it is but must not land on a found card, and at least
+// one direction has to reach the partner, or the hand would be stuck on the raised card.
+TEST(RemoteHandMovesTest, FromARaisedCardTheLastPartnerIsOnePressAway) {
+  for (int layout = 1; layout <= flindle::kLayoutCount; ++layout) {
+    const int count = flindle::layoutCardCount(layout);
+    for (int raised = 1; raised <= count; ++raised) {
+      for (int partner = 1; partner <= count; ++partner) {
+        if (partner == raised) continue;
+        SCOPED_TRACE("layout " + std::to_string(layout) + " raised " + std::to_string(raised) + " partner " +
+                     std::to_string(partner));
+        const std::vector<flindle::HandSlot> slots = board(layout, allBut(layout, partner));
+        bool reached = false;
+        for (const char* key : kDirections) {
+          const int to = flindle::nextHandSlot(slots, raised, layout, key);
+          EXPECT_TRUE(to == raised || to == partner) << key << " gives " << to;
+          if (to == partner) reached = true;
+        }
+        EXPECT_TRUE(reached) << "no direction reaches the partner";
+      }
+    }
   }
 }
 
@@ -157,11 +200,9 @@
   // Layouts are numbered from 1, so the count itself is included.
   for (int layout = 1; layout <= flindle::kLayoutCount; ++layout) {
     SCOPED_TRACE(layout);
-    std::set<int> others;
-    // Takes out everything but slot 1; on the four cards of layout 1 that is {2, 3, 4}.
-    for (int slot = 2; slot <= flindle::layoutCardCount(layout); ++slot) others.insert(slot);
+    const std::set<int> others = allBut(layout, 1);
     // The trace holds only the layout, so the key is added to the message.
-    for (const char* key : {"right", "left", "down", "up"})
+    for (const char* key : kDirections)
       EXPECT_EQ(flindle::nextHandSlot(board(layout, others), 1, layout, key), 1) << key;
   }
 }
